A variant can carry array dimensions after its elements. Today BinaryReader reads those dimensions and drops them without comparing them with the number of elements. A matrix of four Int32 values that claims to be 2 by 3 is therefore accepted, although the encoding contradicts itself and the fields after it may be misaligned. Decoding should fail when the dimensions do not multiply to the element count, when a dimension is negative, or when non-empty dimensions describe elements but the variant holds no array. Consistent matrices, and arrays with an empty or null dimension list, must read as they do now.

In variant(), the 0x80 bit leads to a loop that skips the array elements, and the 0x40 bit leads to a second loop that calls i32() once per dimension. The result of each i32() is discarded, and count exists only inside the first block, so nothing can relate the two. The only failures that the dimension block can raise today come from the bounds checks on the list itself. The method then returns OtherVariant{mask}, which does not reveal that the shape made no sense.

This matters because variant() keeps neither the elements nor the shape. For an array its real work is to leave the position at the right byte for the next field. Dimensions that disagree with the element count are good evidence that the sender's encoding is broken or that the bytes are already being misread. The reader has both numbers in hand at that moment, and no caller can recover them later from the encoding mask.

I want the check at this point, using the reader's existing failure flag. Adding the shape to OtherVariant would let callers compare it themselves, but that changes a shared type and pushes an encoding rule into each consumer. A free function in an unnamed namespace is enough, because it only needs array_length(), i32(), ok() and fail(), which are all public on BinaryReader. It takes the element count, reads the dimension list and marks the reader failed on a contradiction. In variant(), count moves out of the array block and starts at zero.

Take mask 0xC6 with four Int32 elements and the dimensions 2 and 3. The present lines read both dimensions and return OtherVariant{0xC6} with the reader still ok. With the check, the product is 6, the element count is 4, and the reader fails. With the dimensions 2 and 2 the product is 4, so the same OtherVariant{0xC6} comes back, the reader stays ok and the position is the same as before.

The multiplication needs care, because dimensions are Int32 values chosen by the sender. Four dimensions of 65536 multiply to 2^64, which wraps to zero in 64 bits and would match an empty array. I cap the running product at 2^32 after each step. That value is above any Int32 element count, so a capped product cannot match by accident, and multiplying it by one more non-negative Int32 still fits in 64 bits. Capping is also better than failing as soon as the product grows too large: a later dimension of zero correctly brings the product back to zero, so 65536, 65536, 0 still describes an empty array.

A few other inputs need a decision. A null or empty dimension list states no shape, so it passes whatever the element count is, as it does today. A negative dimension has no meaning and fails at once; otherwise -1 would convert to a huge unsigned factor. A null array counts as empty, so its dimensions have to contain a zero. Mask 0x4B has the dimension bit without the array bit, so its element count stays zero: the dimensions 2 and 2 now fail, while an empty list or a zero dimension still passes.

The return statement of variant() can stay as it is. It already hands back OtherVariant{mask} when skipping the elements fails, and the reader's contract is that callers check ok() once at the end. The visible consequence is that a contradictory matrix now fails the whole structure around it, because failure is sticky. The fuzz loop over data_value() stops as soon as ok() is false, so it copes with the extra failures without any change. The comment on the mask should also explain what 0x4B means.

Tests should pin down the 2 by 2 and 2 by 3 cases with four Int32 elements, and they should check that a field placed after the valid matrix still reads correctly. The four dimensions of 65536 over an empty array should fail, whereas 65536, 65536, 0 should pass. A negative dimension, an empty list behind a non-empty array, and mask 0x4B with and without a zero dimension cover the remaining decisions. I still have to check that any existing test data with dimensions is consistent, which it probably is.

@@ -7,6 +7,7 @@
  */
 #include "zq_opcua/ua/binary_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace zq_opcua::ua {
@@ -259,13 +260,41 @@
     }
 }
 
+namespace {
+
+// Caps the running product of array dimensions. The cap lies above any Int32 element count, so a
+// capped product never matches one, and its product with one more Int32 still fits 64 bits.
+constexpr std::uint64_t dimension_product_cap = std::uint64_t{1} << 32;
+
+// Reads the dimensions of a variant array and fails the reader unless they multiply to
+// element_count: 2 and 3 fit six elements, not four.
+void check_dimensions(BinaryReader& in, std::size_t element_count) {
+    auto dimensions = in.array_length(4);
+    // A null or empty list states no shape, so there is nothing to compare.
+    if (dimensions == 0) return;
+    std::uint64_t product = 1;
+    for (std::size_t i = 0; i < dimensions && in.ok(); ++i) {
+        auto length = in.i32();
+        if (length < 0) {
+            in.fail();
+            return;
+        }
+        // Capping instead of failing here lets a later dimension of zero still give zero.
+        product = std::min(product * static_cast<std::uint64_t>(length), dimension_product_cap);
+    }
+    if (product != element_count) in.fail();
+}
+
+}  // namespace
+
 // Input decides how deep this recurses, since types 23 and 24 lead back here; the methods on such
 // cycles each hold a Nesting.
 Variant BinaryReader::variant() {
     Nesting nesting(*this);
     auto mask = u8();
     // The low six bits are the type, 0x80 marks an array and 0x40 its dimensions: 0x0B is one
-    // double, 0x8B an array of them, 0xCB one with dimensions.
+    // double, 0x8B an array of them, 0xCB one with dimensions. 0x4B states dimensions without an
+    // array, so they have to describe zero elements.
     auto type = static_cast<std::uint8_t>(mask & 0x3F);
     if (!ok_) return {};
     if (type > 25) {
@@ -273,16 +302,14 @@
         return {};
     }
     if ((mask & 0xC0) == 0) return type == 0 ? Variant{} : scalar(type);
+    std::size_t count = 0;
     if (mask & 0x80) {
-        auto count = array_length();
+        count = array_length();
         // Testing ok_ ends the loop at the first bad element instead of running through the
         // claimed count.
         for (std::size_t i = 0; i < count && ok_; ++i) skip_variant_element(type);
     }
-    if (mask & 0x40) {
-        auto dimensions = array_length(4);
-        for (std::size_t i = 0; i < dimensions && ok_; ++i) i32();
-    }
+    if (mask & 0x40) check_dimensions(*this, count);
     // The whole mask is kept, so its flag bits tell an array from a skipped scalar, which stores
     // the bare type.
     return OtherVariant{mask};
